The footer tests of the compose window cover too few choices. The reset of the encoding popup is checked with a single default, and the popup already shows that default's item before the reset, so a reset that forgot the popup would pass. The size-limit test takes just one real limit through the button's action. Please have these tests run every encoding choice and every size-limit item that has a limit, in a draft and, for encodings, in a user template too. Check the stored value, the draft's default and the modified mark, so that a wrong mapping for one item is caught.

The weakest spot is the end of the encoding test. Just before the reset, `SetControlValue(pop, 3)` puts the popup on item 3, and the call with `kWrtCtlSiz` is there to prove that the body keeps encoding 2. The preference then becomes 1, `WinWrtCtlSetFot` runs, and the test expects the popup to show 3 and the body to hold 1.

The body half of that check is sound, because 2 has to become 1. The popup half proves nothing, because the control stood at 3 before the call. If `WinWrtCtlSetFot` updated the body and never touched the popup, `GetControlValue(pop)` would still answer 3 and the test would pass. The header says that the popup and the body's encoding both go back to the preferences' default, so both halves deserve a check that can fail.

Running the reset once per encoding fixes this. The pairs are item 2 for encoding 0, item 3 for encoding 1 and item 6 for encoding 2. From a popup at 3 and a body at 2, a default of 0 expects 2 and 0, so a stale popup fails at once. A default of 1 then expects 3 and 1, and a default of 2 expects 6 and 2. Both the control and the body have to move at every step, and the old expectation for a default of 1 survives as the middle step.

The same test is also the right place to run the choices themselves. After the resets, the body and the preference both hold 2, so choosing items 2, 3 and 6 in turn changes the encoding each time and should set the modified mark each time. Choosing the same item again should leave the mark clear. In a draft the preference follows the choice, whereas in the user template it has to stay at 2. That is why the expected preference is `c.draft ? e.encoding : 2u`. The last item would give 2 in both kinds of window, but items 2 and 3 tell them apart.

The size-limit test has a similar gap. At its end the record holds 4000, and `WinWrtConBtn_size(w, 11)` shows that an item without a limit changes nothing. The plain mapping between items and limits is probably checked further up through `WinWrtSizLmt`, but that does not show that the button's action carries each limit into the record and the body. I append a loop over the test's own `table`, which sets the button's item, runs `WinWrtConBtn`, and compares `rfc->sizLmt` and `FleWegOptSizGet` with `t.limit`.

The order matters for the modified mark. The loop starts with 4000 in force, and I rely on the table beginning with another limit and never repeating one in neighbouring entries, which is probably evident where it is declared. For example, the item for no limit has to take the record from 4000 to 0 and mark the window. Picking it a second time finds 0 in force and has to leave the mark clear. Placing the loop last also means that the earlier checks still start from the state they were written for.

Each of these checks needs the same steps: set the item, clear the mark, run the action, read the mark. I put them in two fixture helpers, `PickSizeLimit` and `PickEncoding`, which return whether the action marked the window modified. Clearing the mark inside the helper matters, because otherwise a mark left by the previous pick would make the next expectation fail for nothing. They call the actions directly instead of posting clicks, because a real click on the popup opens its menu, and the subject here is what a choice does.

The three popup items are already written as a bare list in `WidestEncoding`, which measures their texts from string list 908. I do not want a second copy of those numbers, so a constant table `kEncodings` holds each item with its encoding, and `WidestEncoding` reads `e.item` from it. The items and their order stay the same, so the measured width does too. The remark about headings moves to the table, where the choice of items is now made.

I considered using `FleWegOptEncGetMid` to compute the expected popup item. Its declaration suggests that it maps an encoding to a menu item, but the program probably uses it for the popup itself, and a test that borrows the mapping cannot catch a mistake in it. Literal pairs in the test are the better reference. The default is written through `UInt8` and read back through `UInt32`, so the comparison with `e.encoding` is between values of one type.

No production code has to change, since the expectations follow from the documented behaviour of these actions. With `SCOPED_TRACE(e.item)` and `SCOPED_TRACE(t.item)`, a failure names the item that broke.

@@ -59,17 +59,23 @@
     return StringWidth(s);
 }
 
-// The widest choice of the attachments popup (AppleDouble, BinHex 4.0,
-// Base64: not its headings) in the footer's font.
+// The choices of the attachments popup (AppleDouble, BinHex 4.0, Base64: not
+// its headings): each one's item and the body's encoding it stands for.
+constexpr struct {
+    SInt16 item;
+    UInt32 encoding;
+} kEncodings[] = {{2, 0}, {3, 1}, {6, 2}};
+
+// The widest choice of the attachments popup in the footer's font.
 SInt16 WidestEncoding(WindowRef w)
 {
     SetPortWindowPort(w);
     TextFont(applFont);
     TextSize(9);
     SInt16 widest = 0;
-    for (SInt16 item : {2, 3, 6}) {
+    for (const auto &e : kEncodings) {
         Str255 s;
-        StrGetIdx(s, SInt16(908), item);
+        StrGetIdx(s, SInt16(908), e.item);
         widest = std::max(widest, StringWidth(s));
     }
     return widest;
@@ -114,6 +120,24 @@
         LocalToGlobal(&p);
         hs::click(p);
         Pump();
+    }
+    // Chooses `item` of the footer's size-limit button or encoding popup and
+    // runs its action; whether that marked the window modified.
+    bool PickSizeLimit(WindowRef w, SInt16 item)
+    {
+        ControlRef button = WinWrtGet(w)->ctl[kWrtCtlSiz];
+        WinWrtBevMnuSet(button, item);
+        WinDitSet(w, false);
+        EXPECT_EQ(WinWrtConBtn(w, kWrtCtlSiz, button), 0);
+        return WinDitIss(w);
+    }
+    bool PickEncoding(WindowRef w, SInt16 item)
+    {
+        ControlRef pop = WinWrtGet(w)->ctl[kWrtCtlEnc];
+        SetControlValue(pop, item);
+        WinDitSet(w, false);
+        WinWrtCon_fot_pop(w, kWrtCtlEnc, pop);
+        return WinDitIss(w);
     }
     PrfGbl prf_{};
     UInt16 lng_ = 0;
@@ -516,6 +540,15 @@
     WinWrtConBtn_size(w, 11);
     EXPECT_EQ(rfc->sizLmt, 4000u);
     EXPECT_FALSE(WinDitIss(w));
+    // Every item with a limit in turn, from the 4000 in force: each a change.
+    for (const auto &t : table) {
+        SCOPED_TRACE(t.item);
+        EXPECT_TRUE(PickSizeLimit(w, t.item)) << "another limit";
+        EXPECT_EQ(rfc->sizLmt, t.limit);
+        EXPECT_EQ(FleWegOptSizGet(rfc->bdyFld), t.limit);
+        EXPECT_EQ(WinWrtBevMnuGet(button), t.item);
+        EXPECT_FALSE(PickSizeLimit(w, t.item)) << "the same item again";
+    }
 }
 
 // The encoding popup writes the body's encoding, and in a message draft the
@@ -547,10 +580,22 @@
         SetControlValue(pop, 3);
         WinWrtCon_fot_pop(w, kWrtCtlSiz, pop);
         EXPECT_EQ(FleWegOptEncGet(rfc->bdyFld), 2u) << "only the encoding popup";
-        global_prf->cmp_attach_enc = 1;
-        WinWrtCtlSetFot(w);
-        EXPECT_EQ(GetControlValue(pop), 3);
-        EXPECT_EQ(FleWegOptEncGet(rfc->bdyFld), 1u);
+        // The reset takes each default into the popup and the body.
+        for (const auto &e : kEncodings) {
+            SCOPED_TRACE(e.item);
+            global_prf->cmp_attach_enc = UInt8(e.encoding);
+            WinWrtCtlSetFot(w);
+            EXPECT_EQ(GetControlValue(pop), e.item);
+            EXPECT_EQ(FleWegOptEncGet(rfc->bdyFld), e.encoding);
+        }
+        // Every choice in turn, the body and the default both at 2 before.
+        for (const auto &e : kEncodings) {
+            SCOPED_TRACE(e.item);
+            EXPECT_TRUE(PickEncoding(w, e.item)) << "another encoding";
+            EXPECT_EQ(FleWegOptEncGet(rfc->bdyFld), e.encoding);
+            EXPECT_EQ(UInt32(global_prf->cmp_attach_enc), c.draft ? e.encoding : 2u);
+            EXPECT_FALSE(PickEncoding(w, e.item)) << "the same encoding";
+        }
         rfc->clsNoAsk = 1;
         WinWrtCls_fre(w);
         WinWrtCls(w);
